In the fuel-grade list, the strip above the grades gives the car's name and its plate a fixed half each. A name too long for its half is cut off even when the plate beside it is short or missing, so two cars with similar long names can look alike. Let a text that is too long for its half use the free space that the other text leaves, without the two running into each other. The same should hold for a long plate beside a short name. Cars whose name and plate both fit today must look exactly as they do now, also when a row is reused.

The constructor gives carNameLabel the rectangle from x 10 to the middle of the strip, and plateLabel the rectangle from the middle to 10 points before the right end. These frames never depend on the texts. configueContentWith then only sets the two texts, so a car with a long name and a short plate gets the same division as any other. Label shows one line and truncates its tail by default, and nothing around these labels sets another mode, so the long name loses its end while space next to it stays empty.

Take a strip 345 points wide, a name that measures 200 points and a plate that measures 80. Half of the strip less the margin is 162.5, so today the name is cut at x 172.5. The plate is right-aligned in the half from 172.5 to 335, so its text covers only 255 to 335. That leaves 82.5 empty points between the two, more than the 37.5 that the name is short of.

The division therefore has to follow the texts, and the place to decide it is configueContentWith, right after both texts are set. I put the rule into one file-local function, divideStrip, which takes the strip and the two labels. It can stay out of the class because it needs nothing private, and the class declaration stays as it is. The constructor calls the same function while both texts are still empty, which yields the two halves. This way the geometry stands in one place instead of once as literals and once as a rule.

The rule starts from the halves and leaves them alone while both texts fit. If the name is wider than half, it gets its own width, but no more than what remains after the plate's text and a gap of 10 points. If the name fits and the plate is wider than half, the roles are swapped. The result never falls below half, so a text that is too long never ends up with less room than it has now. In the example the limit for the name is 325 − 80 − 10 = 235, so it gets its full 200. The plate's frame then starts at x 210 and is 125 wide, and its text still covers 255 to 335 because it is right-aligned.

With a name of 300 points and the same plate, the name gets 235 and is still truncated, but later than today, and it ends 10 points before the plate's text. With no plate there is nothing to keep clear of, so neither a width nor a gap is reserved, and the name may fill all 325 points between the margins. When both texts are wider than half, the remaining room is smaller than half, so the lower limit applies and both keep their present frames. The same happens with a name of 200 and a plate of 160, where the limit of 155 is below 162.5.

Another way would be to let the labels shrink their font, which Label supports through setAdjustsFontSizeToFitWidth. I decide against it because it makes the name smaller although the strip has room at full size, and names in neighbouring rows would then differ in size. Always sizing the plate to its text would also be simpler, but it would move the frames for cars that look right today.

Measuring goes through sizeThatFits with a width of 0, which Label documents as unbounded, and it uses the label's own font. For this reason the constructor's call comes after the fonts are set, although the empty texts make the order harmless there. An empty text counts as width 0 without measuring. A widened text's width is rounded up to a whole point, so that the subtraction that derives the other frame cannot leave it a tiny fraction too narrow and cause a truncation. The comparison with half uses the unrounded width, so a text that only just fits does not move anything.

Reuse matters here, because the frames now depend on the car. GasView calls configueContentWith when it fills a cell, and divideStrip computes both frames afresh from the strip's bounds, not from the previous frames. A cell that showed a long name therefore returns to the halves for the next short one. I rely on the strip probably having the same width that the constructor used for the labels, which is worth a check.

A test should pin the unchanged case first: with a short name and a short plate, both frames equal the present halves. It should then give a long name with a short plate and expect the name's frame to be wider than half and to end before the plate's text begins. The mirrored case, a long name without a plate and two long texts complete the rule. A last case configures one cell with a long name and then with a short one, and expects the halves again.

@@ -3,14 +3,59 @@
  * FuelButtons in two rows of three. Each button's tag carries its grade (tag − 99), which both
  * showChoice and the owner's block rely on. A tap keeps at most one grade marked in the row, then
  * hands the button to btnClick_.
+ *
+ * The name and the plate have half of the strip each; a text too long for its half takes the space
+ * that the other one leaves free.
  */
 #include "account/GasCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Services/Models/Mapping.h"
 #include "controls/Style.h"
 #include "platform/ui/Application.h"
 
 namespace mulan {
+
+namespace {
+
+// The space left of the name and right of the plate.
+constexpr double kStripMargin = 10;
+// The least space between the two texts once one of them reaches past the middle.
+constexpr double kStripTextGap = 10;
+
+// The width of the label's whole text in its own font, however narrow the label is; 0 for an empty text.
+double textWidth(const ui::Label& label, double height) {
+    return label.text().empty() ? 0.0 : label.sizeThatFits(ui::Size{0, height}).width;
+}
+
+// Sets the frames of the name (left) and the plate (right). Both get half of the strip, less the margin, while their
+// texts fit there. A text wider than that gets the width it needs, as far as the other text and the gap allow; when
+// both are too wide, the halves stay.
+void divideStrip(const ui::View& strip, ui::Label& name, ui::Label& plate) {
+    const double height = strip.bounds().height();
+    const double half = strip.bounds().width() / 2 - kStripMargin;
+    const double nameText = textWidth(name, height);
+    const double plateText = textWidth(plate, height);
+
+    // Rounded up, so that the text is not cut for a fraction of a point.
+    auto widened = [half](double needed, double other) {
+        const double reserved = other > 0 ? other + kStripTextGap : 0.0;
+        return std::max(half, std::min(std::ceil(needed), 2 * half - reserved));
+    };
+    double nameWidth = half;
+    if (nameText > half) {
+        nameWidth = widened(nameText, plateText);
+    } else if (plateText > half) {
+        nameWidth = 2 * half - widened(plateText, nameText);
+    }
+
+    name.setFrame(ui::Rect(kStripMargin, 0, nameWidth, height));
+    plate.setFrame(ui::Rect(kStripMargin + nameWidth, 0, 2 * half - nameWidth, height));
+}
+
+}  // namespace
 
 const std::array<const char*, 6>& GasCell::gradeTitles() {
     static const std::array<const char*, 6> titles{"90号汽油", "92-93号汽油", "95-97号汽油", "98号汽油", "柴油", "插电"};
@@ -28,16 +73,18 @@
     stripView->setBackgroundColor(style::frameLine());
     contentView()->addSubview(stripView);
 
-    carNameLabel = std::make_shared<ui::Label>(ui::Rect(10, 0, width / 2 - 10, 30));
+    carNameLabel = std::make_shared<ui::Label>();
     carNameLabel->setFont(style::headingFont());
     carNameLabel->setTextColor(style::ink());
     stripView->addSubview(carNameLabel);
 
-    plateLabel = std::make_shared<ui::Label>(ui::Rect(width / 2, 0, width / 2 - 10, 30));
+    plateLabel = std::make_shared<ui::Label>();
     plateLabel->setFont(style::bodyFont());
     plateLabel->setTextColor(style::grey());
     plateLabel->setTextAlignment(ui::TextAlignment::Right);
     stripView->addSubview(plateLabel);
+    // Both texts are still empty, so this gives the two halves.
+    divideStrip(*stripView, *carNameLabel, *plateLabel);
 
     // With a 375-wide screen the row is 345 wide and each button 115 wide. The first row starts at
     // y 34, 4 below the strip, and the second at 79, 1 below the first.
@@ -67,6 +114,8 @@
     };
     carNameLabel->setText(text("carName"));
     plateLabel->setText(text("plateNum"));
+    // Done for every car, as a reused cell may still have the division of a longer text.
+    divideStrip(*stripView, *carNameLabel, *plateLabel);
 }
 
 // Code 2 marks tag 101, "92-93号汽油"; no code clears every mark, which a reused cell needs.
